The tests try downloads only against plain HTTP error answers, a cut body and a closed port, always with an old file already in place. A plain request is also checked against a redirect, a slow server and HTTPS certificates, but a download is not. Please cover those cases for downloads too: a failure must leave the old file as it was, and a download over trusted HTTPS must store the served bytes. Also check that a cut first download leaves no file behind, and that a download's response carries no body. Existing checks must stay.

The download test writes "old" into a target, runs several failing downloads against it and reads the target back after each one. The failures come from a small table that holds two /status addresses, /cut.xml and /missing.xml. That covers refusals by the server and a body that ends early. It does not cover a redirect, a server that answers too late, or an HTTPS connection whose certificate is refused. The plain requests in the neighbouring tests do have checks for the slow server and the certificate.

This matters because a download has more to lose than a plain request. When get() fails, the caller holds a response with an error in it. When download() fails and handles its file wrongly, a good file on disk is gone. The contract in the client's header is clear: the target is replaced only when the whole body came, otherwise it stays as it was, and the response carries no body. I want the tests to hold the client to each part of that sentence.

The redirect is the smallest gap, and it belongs in the existing table. HttpError::HttpStatus is documented to include 3xx answers, because redirects are not followed. Under the present table nobody asks for /redirect as a download. With the new row, the test expects HttpStatus and a target that still reads "old". A client that followed the redirect would succeed and overwrite the file, so both expectations in the loop would fail and name the path.

In the same loop I also check that r.body is empty. At present the loop looks at the error and at the target, so a download that put the server's error page into the response would pass. The header promises that the response of a download has no body, without an exception for failures. The check therefore applies to every row of the table, and the failure message gives the path. The successful download gets the same check after its bytes are compared with the fixture.

The first download to a new name is a separate case. All the present failures start from a file that exists, so they show that old content survives, but not that a failure creates nothing. Take /cut.xml with a target called absent.xml. The present lines never make that request. The new lines expect HttpError::Network, and reading absent.xml must give "(missing)". A client that left the partial body under the final name would return those bytes instead, and the check would catch it.

I use the cut body for that case and not an error status, because here a successful answer has begun and part of the file has probably been written when the transfer breaks. That is where a half-written file is most likely to stay behind. I place the case before the folder listing, so the listing also covers it: the folder must still hold target.xml and nothing else. The comment there speaks of five failed downloads, which is no longer the right count, so it now speaks of the failed downloads without a number.

The slow server goes into the test that already measures the time-out of get(), since that test has the options with the short limit at hand. The new request asks the server to wait 2 seconds while the client may take 0.7 seconds in all. I expect HttpError::Timeout, status 0, and a target that still reads "old". If download() ignored the total time-out, the answer would arrive after 2 seconds and the error would not be Timeout, so this case needs no second elapsed-time check.

I choose 2 seconds there instead of the 4 seconds that the get() request uses. The wait only has to be clearly longer than the limit. A shorter wait also means that the server is busy with abandoned requests for less time, which matters if several tests run in one process. Whether the fake server handles requests in parallel still has to be checked, but the case does not depend on it: the client gives up on its own limit in both situations.

The HTTPS cases need their own test in the HttpsClient fixture, because the fixture owns the certificate and the server. The test starts with "old" in tls.xml and downloads without a CA file, then with the CA file but under the address 127.0.0.1. The certificate is made for localhost, so both attempts must end in HttpError::Tls with the target unchanged. The last attempt uses the CA file and the right host name, and it must succeed.

That successful attempt is needed for the two refusals to mean something. Without it, a download that failed for every HTTPS address would pass. After it I compare the target with the http/index.xml fixture byte by byte, so the test shows that the content really arrived and replaced "old". A check for a single word in the file would be weaker, and it would also bring the charset into a test that is about files.

Three tests now need to write a target and read it back, and today both operations are lambdas inside the download test. Copying them would repeat the "(missing)" marker and the remark about ASSERT_TRUE in several places. I move them to file scope as writeFile() and readFile(), beside str(). writeFile() has to return void because it uses ASSERT_TRUE. In the download test I keep a one-line read lambda that calls readFile(target), so the existing expectations stay exactly as they are written.

I considered a fixture class that owns a folder and a target for each test, but it would force a rewrite of the whole existing download test for little gain. The slow and HTTPS tests use differently named files directly in the temporary folder, so they do not disturb the folder listing of the first test. Nothing in the client changes. The expected values follow from its documented behaviour, and in most cases also from what the same addresses already give for get().

@@ -36,6 +36,23 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Prepares the file that a download may replace. ASSERT_TRUE needs a function returning void, and on
+// failure it leaves just this function, not the test. The file closes at the end of the scope, so
+// the bytes are on disk before a download starts.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
+    file.write(bytes);
+}
+
+// The marker makes a missing file differ from "old" and from an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 } // namespace
@@ -117,20 +134,8 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral("download")));
     ASSERT_TRUE(folder.cd(QStringLiteral("download")));
     const QString target = folder.filePath(QStringLiteral("target.xml"));
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves just this lambda, not
-    // the test. The file closes at the end of the scope, so the bytes are on disk before a
-    // download starts.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // The marker makes a deleted target differ from "old" and from an empty file.
-    auto read = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    write("old");
+    auto read = [&] { return readFile(target); };
+    writeFile(target, "old");
 
     // The target is written once, before the loop, so each failure must leave it intact for the
     // next one. The cut body is reported as Network, not HttpStatus, which lets a caller tell a
@@ -141,10 +146,12 @@
     } failures[] = {{"/status/404", HttpError::HttpStatus},
                     {"/status/500", HttpError::HttpStatus},
                     {"/cut.xml", HttpError::Network},
+                    {"/redirect", HttpError::HttpStatus}, // not followed to /index.xml
                     {"/missing.xml", HttpError::HttpStatus}};
     for (const auto& failure : failures) {
         const HttpResponse r = HttpClient(quick()).download(plainFake().url(QString::fromLatin1(failure.path)), target);
         EXPECT_EQ(r.error, failure.error) << failure.path << " " << str(r.errorText);
+        EXPECT_TRUE(r.body.isEmpty()) << failure.path;
         EXPECT_EQ(read(), "old") << failure.path;
     }
     // Here no server answers at all, so the old file must survive a failure that comes before any
@@ -161,7 +168,16 @@
     QFile original(testsupport::fixturePath(QStringLiteral("http/index.xml")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(read(), original.readAll());
-    // Checked last, so a temporary file left by any of the five failed downloads or by the
+    // The body went to the file, so the response carries none.
+    EXPECT_TRUE(whole.body.isEmpty());
+
+    // A first download has no old file to keep, so a cut body must leave nothing under its name.
+    const QString absent = folder.filePath(QStringLiteral("absent.xml"));
+    const HttpResponse first = HttpClient(quick()).download(plainFake().url(QStringLiteral("/cut.xml")), absent);
+    EXPECT_EQ(first.error, HttpError::Network) << str(first.errorText);
+    EXPECT_EQ(readFile(absent), "(missing)");
+
+    // Checked last, so a temporary file left by any of the failed downloads or by the
     // successful one would show up. The folder is used by this test alone, which keeps other files
     // out of the list.
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("target.xml")});
@@ -180,6 +196,15 @@
     EXPECT_EQ(r.error, HttpError::Timeout) << str(r.errorText);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // The same limit of 0.7 s ends a download, which must then leave its target alone. The error
+    // is enough here: a client that waited for the answer would not report a time-out.
+    const QString target = QDir(testsupport::tempDir()).filePath(QStringLiteral("slow.xml"));
+    writeFile(target, "old");
+    const HttpResponse late = HttpClient(options).download(plainFake().url(QStringLiteral("/slow?seconds=2")), target);
+    EXPECT_EQ(late.error, HttpError::Timeout) << str(late.errorText);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(HttpClientTest, AClosedPortOrABadAddressIsACleanError)
@@ -359,3 +384,21 @@
         = HttpClient(withCa(testsupport::tempDir() + QStringLiteral("/missing-ca.pem"))).get(url("localhost"));
     EXPECT_EQ(noCaFile.error, HttpError::Tls) << str(noCaFile.errorText);
 }
+
+TEST_F(HttpsClient, ADownloadReplacesItsTargetOnlyWithATrustedCertificate)
+{
+    const QString target = QDir(testsupport::tempDir()).filePath(QStringLiteral("tls.xml"));
+    writeFile(target, "old");
+
+    const HttpResponse untrusted = HttpClient(quick()).download(url("localhost"), target);
+    EXPECT_EQ(untrusted.error, HttpError::Tls) << str(untrusted.errorText);
+    EXPECT_EQ(readFile(target), "old");
+    const HttpResponse otherHost = HttpClient(withCa(s_tls->certFile)).download(url("127.0.0.1"), target);
+    EXPECT_EQ(otherHost.error, HttpError::Tls) << str(otherHost.errorText);
+    EXPECT_EQ(readFile(target), "old");
+
+    // Shows that the refusals above come from the certificate, not from downloads over HTTPS as such.
+    const HttpResponse trusted = HttpClient(withCa(s_tls->certFile)).download(url("localhost"), target);
+    ASSERT_TRUE(trusted.ok()) << str(trusted.errorText);
+    EXPECT_EQ(readFile(target), readFile(testsupport::fixturePath(QStringLiteral("http/index.xml"))));
+}
